ReadFunc and ReadVar spell out the fixed parts of the function, parameter and variable records as bare numbers: 4, 12, 16, 20, 24. The same numbers come back in the size checks, the parameter arithmetic and the positions given to refusals, so checking the code against the format means adding up offsets by hand. These three records should be described the way the header and type entries already are, with named fields and a size, and read whole. Accepted libraries must give the same data, and damaged ones the same refusal texts and offsets.

ReadFunc begins by declaring seven loose variables and filling them with seven reads at start, start + 4, start + 8, start + 12, start + 16, start + 20 and start + 22. ReadVar does the same with five reads, the last one at start + 16. Each parameter is a further group of three reads at multiples of 4. Nothing in these functions says what the whole record looks like. A reader has to rebuild that from the arithmetic and from the widths of the variables that receive the values.

The bigger nuisance is that the numbers come back after the reads. In ReadFunc, 24 is the minimum size, the amount subtracted before paramBytes is compared, the amount subtracted to count the optional fields, and the place where those fields begin. The parameter size 12 is used for paramBytes, for paramsAt and again in the loop. ReadVar repeats 20 in the same roles. These uses must agree, and only the eye checks that they do.

TypeInfoEntry already shows how this code prefers to describe a fixed structure: a struct with kName, kSize and Field members, read through Record. The comment on Record in the byte reader's header states the intent, which is that a record is read whole and its fields are checked at compile time to lie inside it. The member records fit that model, so I follow it and add no second mechanism. The new layouts are FunctionRecord, ParameterRecord and VariableRecord.

The layouts have to carry over the exact types as well as the offsets. In a function record, vtableOffset, paramCount and optionalCount are SHORT, so a stored 0xFFFF must still read as -1. The info and kindBits fields are DWORD, while the data type and flags are LONG. In a variable record the kind is a WORD at offset 12 and the value is a LONG at offset 16. Present code leaves the two bytes at offset 14 unread in both records, and I give them no name.

The sizes follow from the last field. The function's optionalCount sits at 22 and takes two bytes, so kSize is 24. The variable's value sits at 16 and takes four bytes, so kSize is 20. These are exactly the minimum sizes that the present checks demand. One constant can therefore serve both the whole read and the later comparison with the size that the record gives for itself.

Refusals need care, because their text tells a tool's user what is damaged. Today a short function record is refused as "function record" at start with "runs past the end of the file". ReadRecord builds its message from Layout::kName, the offset and the reader's end name, and that name defaults to "file". With kName set to the strings used now, the wording is the same, provided the reader is built with the default name, which it probably is; a test on the message settles it.

Take a file that ends 10 bytes after a function record starts at 0x200. Under the present lines the reads at 0x200 and 0x204 succeed, and the read at 0x208 needs four bytes where two remain, so the refusal follows. Under the new lines ReadRecord wants 24 bytes, finds 10 and refuses at once. Both give "function record at 0x200: runs past the end of the file". No field of func is set in either case, because the assignments come later.

Now take a complete function record of size 48 with one parameter and the 0x1000 bit set in kindBits. Present code computes paramBytes as 1 * (12 + 4) = 16, optionalFields as (48 - 24 - 16) / 4 = 2, paramsAt as start + 36 and defaultsAt as start + 32. The new expressions put ParameterRecord::kSize and FunctionRecord::kSize in place of 12 and 24, so every one of these results is the same. The two optional fields still begin at start + 24.

The checks after the read keep their order: first the record's own size, then a negative parameter count, then whether the parameters fit. The order matters because ReadError keeps only the first failure, and because size - FunctionRecord::kSize is safe only once size is known to be at least that large. I use record.Fail for these refusals. It supplies the layout's name and the record's address, so neither has to be repeated next to each problem text.

Positions passed on for nested refusals also deserve names. ReadTypeDesc receives start + 4 today for the return type and for a variable's type, and ReadInlineOrStoredValue receives start + 16 for a constant. I derive them from dataType.kOffset and value.kOffset. For a variable record at 0x300 holding a constant, the position stays 0x310. A parameter's type is the first field of its record, so at remains correct there without an addition.

In ReadVar I take the masked kind once, into a local. The present lines compute kind & 0xF three times: for the comparison with VAR_DISPATCH, for the message and for the conversion to VARKIND. A stored kind of 0x0014 gives 4 either way and is refused with "unknown kind 4", while 0x0012 gives 2, which is VAR_CONST, and the value is read as a constant. The upper bits stay ignored, as they are now.

I considered going further and folding the optional fields of functions and variables into one shared routine. They hold similar things, but after the first two their positions differ: the custom data has index 6 in a function and index 3 in a variable. They also depend on the size that each record declares, so they are not part of a fixed layout. Keeping the small optional lambda in each function leaves that handling recognisable, and only its starting point changes to the layout's size.

Once the SHORT fields come out of a Record, I expect the reader's I16 helper to have no caller left, since the three reads in ReadFunc look like its only uses. I drop it so that nobody wonders what it is for. U16, U32 and I32 stay. The optional lambdas and the default values still go through I32, and the other two probably serve the tables read elsewhere.

A test should pin down equality of outcome. One useful case is a library containing a function with a defaulted parameter and a constant variable, compared field by field, including a negative vtableOffset. Others are a function record whose size is 23, which must be refused, and one with size 24 and no parameters, which must be accepted. The refusal tests should compare the full message, because the structure name and the offset are what this change could most easily disturb.

@@ -90,6 +90,40 @@
   static constexpr Field<LONG, 0x58> dataType2{};
 };
 
+// The fixed part of a function's record; optional fields, default values and the
+// parameters follow as far as the size in `info` reaches.
+struct FunctionRecord {
+  static constexpr const char* kName = "function record";
+  static constexpr size_t kSize = 24;
+  static constexpr Field<DWORD, 0> info{};  // the whole record's size (low half)
+  static constexpr Field<LONG, 4> dataType{};
+  static constexpr Field<LONG, 8> flags{};
+  static constexpr Field<SHORT, 12> vtableOffset{};
+  static constexpr Field<DWORD, 16> kindBits{};
+  static constexpr Field<SHORT, 20> paramCount{};
+  static constexpr Field<SHORT, 22> optionalCount{};
+};
+
+// One of the parameters at the end of a function's record.
+struct ParameterRecord {
+  static constexpr const char* kName = "parameter";
+  static constexpr size_t kSize = 12;
+  static constexpr Field<LONG, 0> type{};
+  static constexpr Field<LONG, 4> nameOffset{};
+  static constexpr Field<LONG, 8> flags{};
+};
+
+// The fixed part of a variable's record; optional fields follow as in a function's.
+struct VariableRecord {
+  static constexpr const char* kName = "variable record";
+  static constexpr size_t kSize = 20;
+  static constexpr Field<DWORD, 0> info{};  // the whole record's size (low half)
+  static constexpr Field<LONG, 4> dataType{};
+  static constexpr Field<LONG, 8> flags{};
+  static constexpr Field<WORD, 12> kind{};
+  static constexpr Field<LONG, 16> value{};  // the offset in the instance, or the constant
+};
+
 // What each segment is called in refusals.
 const char* const kSegmentNames[kSegmentCount] = {"type-info table",
                                                   "import table",
@@ -124,7 +158,6 @@
   bool U32(size_t offset, DWORD& out) const { return Load(offset, out); }
   bool I32(size_t offset, LONG& out) const { return Load(offset, out); }
   bool U16(size_t offset, WORD& out) const { return Load(offset, out); }
-  bool I16(size_t offset, SHORT& out) const { return Load(offset, out); }
   size_t Size() const { return file_.Size(); }
   const ByteReader& File() const { return file_; }
 
@@ -495,37 +528,37 @@
 // per parameter) as far as the record's size says, default values when flagged, and the
 // parameters (type, name, flags) at its end.
 bool LibraryParser::ReadFunc(size_t start, size_t end, FuncInfo& func) {
-  DWORD info, kindBits;
-  LONG dataType, flags;
-  SHORT vtableOffset, paramCount, optionalCount;
-  if (!r_.U32(start, info) || !r_.I32(start + 4, dataType) || !r_.I32(start + 8, flags) ||
-      !r_.I16(start + 12, vtableOffset) || !r_.U32(start + 16, kindBits) || !r_.I16(start + 20, paramCount) ||
-      !r_.I16(start + 22, optionalCount))
-    return r_.Fail("function record", start, "runs past the end of the file");
-  size_t size = info & 0xFFFF;
-  if (size < 24 || size > end - start)
-    return r_.Fail("function record", start,
-                   "its size " + std::to_string(size) + " does not fit the member records");
-  if (paramCount < 0) return r_.Fail("function record", start, "negative parameter count");
+  Record<FunctionRecord> record;
+  if (!r_.File().ReadRecord(start, record)) return false;
+  const size_t size = record[FunctionRecord::info] & 0xFFFF;
+  const DWORD kindBits = record[FunctionRecord::kindBits];
+  const SHORT vtableOffset = record[FunctionRecord::vtableOffset];
+  const SHORT paramCount = record[FunctionRecord::paramCount];
+  if (size < FunctionRecord::kSize || size > end - start)
+    return record.Fail("its size " + std::to_string(size) + " does not fit the member records");
+  if (paramCount < 0) return record.Fail("negative parameter count");
   bool hasDefaults = (kindBits & 0x1000) != 0;
-  size_t paramBytes = size_t(paramCount) * (12 + (hasDefaults ? 4 : 0));
-  if (paramBytes > size - 24)
-    return r_.Fail(
-        "function record", start,
-        std::to_string(paramCount) + " parameters do not fit in its " + std::to_string(size) + " bytes");
-  size_t optionalFields = (size - 24 - paramBytes) / 4;
-  size_t paramsAt = start + size - size_t(paramCount) * 12;
+  size_t paramBytes = size_t(paramCount) * (ParameterRecord::kSize + (hasDefaults ? 4 : 0));
+  if (paramBytes > size - FunctionRecord::kSize)
+    return record.Fail(std::to_string(paramCount) + " parameters do not fit in its " + std::to_string(size) +
+                       " bytes");
+  size_t optionalFields = (size - FunctionRecord::kSize - paramBytes) / 4;
+  size_t paramsAt = start + size - size_t(paramCount) * ParameterRecord::kSize;
   size_t defaultsAt = paramsAt - (hasDefaults ? size_t(paramCount) * 4 : 0);
-  auto optional = [&](size_t i, LONG& out) { return i < optionalFields && r_.I32(start + 24 + 4 * i, out); };
+  auto optional = [&](size_t i, LONG& out) {
+    return i < optionalFields && r_.I32(start + FunctionRecord::kSize + 4 * i, out);
+  };
 
   func.funcKind = FUNCKIND(kindBits & 0x7);
   func.invokeKind = INVOKEKIND((kindBits >> 3) & 0xF);
   func.callConv = CALLCONV((kindBits >> 8) & 0xF);
   const LONG slotOffset = vtableOffset < 0 ? vtableOffset : InProcessPointers(vtableOffset);
   func.vtableOffset = slotOffset <= 0x7FFF ? SHORT(slotOffset) : SHORT(-1);
-  func.flags = WORD(flags);
-  func.optionalParams = optionalCount;
-  if (!ReadTypeDesc(dataType, func.returnType, 0, start + 4)) return false;
+  func.flags = WORD(record[FunctionRecord::flags]);
+  func.optionalParams = record[FunctionRecord::optionalCount];
+  if (!ReadTypeDesc(record[FunctionRecord::dataType], func.returnType, 0,
+                    start + FunctionRecord::dataType.kOffset))
+    return false;
   LONG value;
   if (optional(0, value)) func.helpContext = value;
   if (optional(1, value) && value != -1) {
@@ -538,16 +571,16 @@
   func.params.resize(paramCount);
   for (SHORT i = 0; i < paramCount; ++i) {
     ParamInfo& param = func.params[i];
-    LONG type, name, paramFlags;
-    size_t at = paramsAt + size_t(i) * 12;
-    if (!r_.I32(at, type) || !r_.I32(at + 4, name) || !r_.I32(at + 8, paramFlags))
-      return r_.Fail("parameter", at, "runs past the end of the file");
-    if (!ReadTypeDesc(type, param.type, 0, at)) return false;
+    Record<ParameterRecord> entry;
+    size_t at = paramsAt + size_t(i) * ParameterRecord::kSize;
+    if (!r_.File().ReadRecord(at, entry)) return false;
+    if (!ReadTypeDesc(entry[ParameterRecord::type], param.type, 0, at)) return false;
+    const LONG name = entry[ParameterRecord::nameOffset];
     if (name != -1) {
       if (!ReadName(name, param.name)) return false;
       param.hasName = true;
     }
-    param.flags = USHORT(paramFlags);
+    param.flags = USHORT(entry[ParameterRecord::flags]);
     if (hasDefaults && (param.flags & PARAMFLAG_FHASDEFAULT)) {
       LONG encoded;
       if (!r_.I32(defaultsAt + size_t(i) * 4, encoded))
@@ -566,25 +599,24 @@
 // A variable record: info, type, flags, kind, its offset or constant, then optional help
 // context, help string, a reserved field, custom data and help-string context.
 bool LibraryParser::ReadVar(size_t start, size_t end, VarInfo& var) {
-  DWORD info;
-  LONG dataType, flags, value;
-  WORD kind;
-  if (!r_.U32(start, info) || !r_.I32(start + 4, dataType) || !r_.I32(start + 8, flags) ||
-      !r_.U16(start + 12, kind) || !r_.I32(start + 16, value))
-    return r_.Fail("variable record", start, "runs past the end of the file");
-  size_t size = info & 0xFFFF;
-  if (size < 20 || size > end - start)
-    return r_.Fail("variable record", start,
-                   "its size " + std::to_string(size) + " does not fit the member records");
-  size_t optionalFields = (size - 20) / 4;
-  auto optional = [&](size_t i, LONG& out) { return i < optionalFields && r_.I32(start + 20 + 4 * i, out); };
-  if ((kind & 0xF) > VAR_DISPATCH)
-    return r_.Fail("variable record", start, "unknown kind " + std::to_string(kind & 0xF));
-  var.varKind = VARKIND(kind & 0xF);
-  var.flags = WORD(flags);
-  if (!ReadTypeDesc(dataType, var.type, 0, start + 4)) return false;
+  Record<VariableRecord> record;
+  if (!r_.File().ReadRecord(start, record)) return false;
+  const size_t size = record[VariableRecord::info] & 0xFFFF;
+  if (size < VariableRecord::kSize || size > end - start)
+    return record.Fail("its size " + std::to_string(size) + " does not fit the member records");
+  size_t optionalFields = (size - VariableRecord::kSize) / 4;
+  auto optional = [&](size_t i, LONG& out) {
+    return i < optionalFields && r_.I32(start + VariableRecord::kSize + 4 * i, out);
+  };
+  const DWORD kind = record[VariableRecord::kind] & 0xF;
+  if (kind > VAR_DISPATCH) return record.Fail("unknown kind " + std::to_string(kind));
+  var.varKind = VARKIND(kind);
+  var.flags = WORD(record[VariableRecord::flags]);
+  if (!ReadTypeDesc(record[VariableRecord::dataType], var.type, 0, start + VariableRecord::dataType.kOffset))
+    return false;
+  const LONG value = record[VariableRecord::value];
   if (var.varKind == VAR_CONST) {
-    if (!ReadInlineOrStoredValue(value, var.constantValue, start + 16)) return false;
+    if (!ReadInlineOrStoredValue(value, var.constantValue, start + VariableRecord::value.kOffset)) return false;
   } else {
     var.instanceOffset = ULONG(value);
   }
